Line and column numbers are wrong for scene texts whose lines end in a carriage return alone. Only `\n` counts as a line end today, so such a text is one long line, and a fault deep inside it is reported on line 1 with a huge column. Editors commonly show a new line there, so the reported place is hard to find. Please count a lone `\r` as a line end too. `\r\n` must remain one line end, also when a text arrives in pieces and the two bytes come in different ones. Places in texts without a lone `\r` must not change.

Two functions know about lines. `pass()` searches the passed bytes for `'\n'`, increments `m_line` and sets `m_lineStart` behind each one. `placeOf()` does the same for the stretch between `m_counted` and the requested position, with `std::count` for the lines and `rfind` for the start of the last one. Neither looks at `'\r'`, so a text with lone carriage returns never leaves line 1 and its column keeps growing. The scene reader takes the places of its faults from `placeOf()`, so this is what a user gets to see.

The smallest example is the in-memory text `a\rb`. For position 2, the `b`, the present lines find no newline, keep `m_lineStart` at 0 and return line 1, column 3. The wanted answer is line 2, column 1. For `a\r\nb` the `b` is at position 3, and the present lines already return line 2, column 1, which has to stay. The `'\n'` itself, at position 2, is on line 1 in column 3 today, and I want to keep that as well.

That last point decides the rule. I could count every `'\r'` at once and then ignore a `'\n'` that follows one, but this would put the `'\n'` of a `\r\n` at the start of a new line. It would also require remembering the previous byte after it was passed. Looking forward is simpler: `'\n'` always ends a line, and `'\r'` ends one only if the next byte is not `'\n'`. In a text without a lone `'\r'`, the same bytes then end lines as today.

Both functions need this rule, and if they disagreed, a place would depend on how much had been passed before. I therefore put the rule into one helper, `countLineEnds()`, in the anonymous namespace. It returns the number of line ends and the offset behind the last one, which is what both callers need. It receives all the text known from `m_counted` on, together with the size of the stretch to count. That way it can check the byte just behind the stretch when the stretch ends in `'\r'`.

The difficult case is a `'\r'` that is the last loaded byte while `m_source` is still set. Its next byte is unknown, so it may be a lone line end or the first half of a `\r\n`. With pieces of 256 KiB, a `'\r'` at offset 262143 and a `'\n'` at 262144 fall exactly on such a boundary. Counting the `'\r'` at once would make two line ends out of one as soon as the `'\n'` arrives, and every later place in the text would be one line too high.

`pass()` could load more to find out, but so far it only does bookkeeping, and reading from the source there would be a surprising side effect. Instead the helper leaves such a `'\r'` uncounted and sets `isOpen`, and `pass()` then puts `m_counted` one byte before the given position. The next call starts at that `'\r'` and sees what follows it. This needs no new member, because `m_counted` already means that lines are counted up to there.

The consequence is that the held byte must stay in the buffer. `placeOf()` takes its stretch from `m_counted - m_start`, so `m_start` must not move beyond `m_counted`. For this reason both the computation of `unused` and the call of `dropPassed()` have to use `m_counted` instead of `at`. At most one passed byte is kept longer than before. If it is the byte that would have reached `PieceBytes`, the drop waits for a later `pass()`, which is harmless.

Take the pieces `a\r` and `\nb`, with `pass(2)` called after the first. `m_counted` becomes 1 and `m_line` stays 1. Once the second piece is loaded, `placeOf(3)` scans `\r\n`, counts one line end and returns line 2, column 1. If the second piece is `b` instead, `placeOf(2)` scans the held `'\r'`, sees `b` behind it and also returns line 2, column 1.

At the end of the text, `m_source` is null and nothing can follow, so a final `'\r'` counts. For `a\r` in memory, `placeOf(2)` returns line 2, column 1, just as it does for `a\n`. While a source may still deliver more, the same request returns line 1, column 3, which is today's answer. The helper also limits the size to the text it has, because `substr` does that in the present lines.

Tests should pin the places in `a\rb`, `a\r\nb` and `a\r\rb`, where the last `b` is on line 3. They should repeat these with a source that gives one byte at a time and a `pass()` after each byte. One more test should put a `\r\n` across a full piece boundary and pass enough text for a drop, since only that checks that the held `'\r'` survives in the buffer.

@@ -8,6 +8,33 @@
 
 // More than this is given back when it is passed.
 constexpr std::size_t MostKept = std::size_t{64} << 20U;
+
+// The line ends in a stretch of text: "\n", "\r\n" or a '\r' alone.
+struct LineEnds {
+    int count = 0;
+    std::size_t next = 0; // where the line after the last of them starts
+    bool isOpen = false;  // the stretch ends with a '\r' that was not counted, as a '\n' may still come
+};
+
+// Looks at the first `size` bytes of `text`, or at all of it where it is shorter. The byte behind them
+// tells whether a '\r' at their end is a line end of its own. `mayGrow` says that more text can follow.
+LineEnds countLineEnds(std::string_view text, std::size_t size, bool mayGrow)
+{
+    LineEnds ends;
+    size = std::min(size, text.size());
+    if (mayGrow && size > 0 && size == text.size() && text[size - 1] == '\r') {
+        ends.isOpen = true;
+        --size;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool isLoneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || isLoneReturn) {
+            ++ends.count;
+            ends.next = i + 1;
+        }
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -55,19 +82,20 @@
 
 void xsg::SceneText::pass(std::size_t at)
 {
-    const std::string_view passed = m_known.substr(m_counted - m_start, at - m_counted);
-    // Newlines are counted up to the given position once, so placeOf() only scans from m_counted.
-    for (std::size_t newline = passed.find('\n'); newline != std::string_view::npos;
-         newline = passed.find('\n', newline + 1)) {
-        ++m_line;
-        m_lineStart = m_counted + newline + 1;
+    // Line ends are counted up to the given position once, so placeOf() only scans from m_counted.
+    const LineEnds ends =
+        countLineEnds(m_known.substr(m_counted - m_start), at - m_counted, m_source != nullptr);
+    if (ends.count > 0) {
+        m_line += ends.count;
+        m_lineStart = m_counted + ends.next;
     }
-    m_counted = at;
-    const std::size_t unused = at - m_start;
+    // An open '\r' is left for the next call, which sees what follows it. Until then it must be kept.
+    m_counted = ends.isOpen ? at - 1 : at;
+    const std::size_t unused = m_counted - m_start;
     // Passed text is dropped when it is at least a piece and at least what follows it: 300 KiB
     // passed out of 500 KiB kept is dropped, since 300 ≥ 256 and 300 ≥ 200.
     if (unused >= PieceBytes && unused >= m_known.size() - unused)
-        dropPassed(at);
+        dropPassed(m_counted);
 }
 
 void xsg::SceneText::dropPassed(std::size_t at)
@@ -88,10 +116,10 @@
 
 xsg::SceneText::Place xsg::SceneText::placeOf(std::size_t at) const
 {
-    const std::string_view before = m_known.substr(m_counted - m_start, at - m_counted);
-    const std::size_t newline = before.rfind('\n');
-    // A position on the first byte of a line gives column 1.
-    const auto line = m_line + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t start = newline == std::string_view::npos ? m_lineStart : m_counted + newline + 1;
-    return {line, static_cast<int>(at - start) + 1};
+    const LineEnds ends =
+        countLineEnds(m_known.substr(m_counted - m_start), at - m_counted, m_source != nullptr);
+    // A position on the first byte of a line gives column 1. The '\n' of a "\r\n" is still on the line
+    // that it ends.
+    const std::size_t start = ends.count == 0 ? m_lineStart : m_counted + ends.next;
+    return {m_line + ends.count, static_cast<int>(at - start) + 1};
 }
